Pressing Cancel in the Send Bank progress dialog hides the dialog at once, although the message in flight is still going out. The window can be edited again at that moment, so a slot can change and then be marked as sent with a wave the synth never received. Keep the dialog up after Cancel, Escape or its close button until the run is over. It should say that it is cancelling and accept no second Cancel. While the bank is going out, the dialog should also show roughly how much time is left, which it does not tell today.

The progress dialog is window-modal for a stated reason: the comment above progressDialog says that the bank stays as it was sent. That holds only while the dialog is visible. The dialog is a plain QDialog, and both the Cancel button and Escape end in QDialog::reject, which hides the dialog and emits rejected. The handler of rejected then calls m_sender->Cancel().

Cancel does not end the run on the spot. BankSender documents that no message starts after it and that the one in flight ends whole. There is therefore an interval in which the dialog is gone, the window takes input again, and a message is still on its way. For 300 bytes at MIDI's rate that is about 96 ms, but a slow destination can stretch it towards kSendTimeout, which is 5 seconds.

The interval matters because of what Sent does. It sets the slot of message.waveNumber to BankSlot::kSent without comparing the slot with what went out. If the user replaces that slot in between, the mark lands on a wave that the synth does not hold, and it overwrites the mark the edit has just made.

Take a bank of three messages for waves 97, 98 and 99, cancelled while wave 98 is going out. The label reads "Sending wave 98 (2 of 3)" and the bar stands at 1. Today the dialog disappears on the click. If the user then loads another wave into slot 1 and the old message completes, Sent marks slot 1 as sent. With the dialog kept up, slot 1 cannot be edited through the window before Sent has run, so the mark is true when it is set.

I could instead compare the slot's content in Sent and skip the mark when it differs. That hides the symptom but leaves the user with a window that looks idle while a send is still running, and it would need the message unpacked or packed again for the comparison. Keeping the modality for the whole send is what the existing comment already promises, so I make that promise true.

The hiding happens inside QDialog::reject, so a handler of rejected is too late to prevent it, and showing the dialog again from there would flicker. The clean point is the virtual function itself. A small QDialog subclass, local to this file, overrides reject and does not call the base version. The button reaches it through the existing connection to &QDialog::reject, because a call through a pointer to a virtual member still dispatches to the override. Escape and the title bar's close button go through reject as well. QDialog's close handling ignores the close event when the dialog is still visible afterwards.

The override does four things on the first call: it writes the cancelling text, records that cancelling has begun, disables the Cancel button and calls the function that cancels the sender. The state is set before that function runs, so the order is safe even if the sender were to report its end from inside Cancel. A second Escape finds the flag set and returns. Since rejected is no longer emitted, the old handler has to go, and its body moves into the function passed to the constructor.

The text must be true at any moment of the run. Cancel can be pressed while a message is going out, or in the gap between two messages when nothing is in flight. Naming a particular wave would be wrong in the second case. I therefore use wording about a wave already on its way, which claims nothing when there is none.

Nothing new is needed to take the dialog away. finish already resets m_sender, deletes m_progress and only then shows an alert. finish runs from a timer and not from within reject, so the dialog is not deleted under its own call. The function held by the dialog captures the BankSend object, whose destructor deletes the dialog, so the dialog does not outlive it in the normal course.

The dialog also leaves out information it is already given. SendProgress carries left, the time the rest takes at the bank's pace with the current message included, and its header says it is meant for a progress line or dialog. Going uses waveNumber, index and total and ignores left. A line under the bar is the natural place for it, and the same line can carry the cancelling text. Once cancelling has begun, the line refuses further estimates, so a late Going cannot overwrite it.

I round left up to whole seconds, because rounding down would show zero while a message is still going out. A left of 7,872,000 microseconds, which is 32 messages of 96 ms with a 150 ms gap each, reads "About 8 seconds left". A left of 246,000 microseconds reads "About 1 second left". The gap is a constructor argument, so longer runs are possible: 67,072,000 microseconds reads "About 1 min 8 s left". Today none of these values shows anywhere in the dialog. Going comes with every message, roughly four times a second at the default gap, so no separate timer is needed.

The label named sendProgress keeps its name and its exact text, since something may well look it up. The new line is a second QLabel with its own object name, created after the first one, so a search for the first QLabel child still finds the old label. m_progress stays a QPointer<QDialog>, as the header declares it. Going casts it to the local class, which is sound because progressDialog is what fills m_progress and it creates that class. The local class declares no signals or slots, so it needs no Q_OBJECT.

One side effect deserves a check. A request to quit that closes all windows probably meets a dialog that ignores its first close, so the quit is likely refused while the cancelled message ends. I accept that, because the close does cancel the run, and ending the program in the middle of a message is the worse outcome.

A test should start a bank against a destination that holds its completion back, press Cancel and check that the dialog is still visible, that the button is disabled and that the note speaks of cancelling. It should then release the message and check that the slot is marked sent and that finished arrives with the dialog gone. The same run with Escape pressed twice covers the other way in and the repeated call. A separate check can pin that the note shows an estimate once the first message is going out, while sendProgress reads as before.

@@ -2,10 +2,13 @@
  * Runs one Send Bank as a BankSender listener. start copies the model's messages into m_bank, then
  * looks up the destination by title; only once it is found does it make the progress dialog and
  * the sender. The sender reports back through Going, Sent and Ended: Going and Sent update the
- * label, bar and slot states, and Ended builds the summary and any failure text. finish then runs
- * from a zero-delay timer: it drops the sender, deletes the dialog, shows the alert if there is
- * one and emits finished. Ended indexes m_bank by the count sent, so m_bank must keep the order
- * start gave it.
+ * label, bar, time left and slot states, and Ended builds the summary and any failure text. finish
+ * then runs from a zero-delay timer: it drops the sender, deletes the dialog, shows the alert if
+ * there is one and emits finished. Ended indexes m_bank by the count sent, so m_bank must keep the
+ * order start gave it.
+ *
+ * Cancel does not close the dialog: the message in flight still ends whole, and the dialog keeps
+ * the window from being edited until finish.
  */
 #include "BankSend.h"
 
@@ -21,6 +24,66 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The time left in words, rounded up to whole seconds, so that it never reads as none while a
+// message is still going out. A long gap can take a bank past a minute.
+QString TimeLeftText(std::chrono::microseconds left)
+{
+    const auto seconds = static_cast<qlonglong>(std::chrono::ceil<std::chrono::seconds>(left).count());
+    if (seconds <= 1)
+        return QStringLiteral("About 1 second left");
+    if (seconds < 60)
+        return QStringLiteral("About %1 seconds left").arg(seconds);
+    return QStringLiteral("About %1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The progress dialog. QDialog's own reject hides the dialog at once, and the window could be
+// edited while a message is still going out. This one only asks for the run to be cancelled, says
+// so, and stays up until it is deleted.
+class SendDialog : public QDialog
+{
+public:
+    SendDialog(QWidget* parent, std::function<void()> cancel) : QDialog(parent), m_cancel(std::move(cancel)) {}
+
+    // The line under the bar and the Cancel button, both children of this dialog.
+    void setParts(QLabel* note, QPushButton* cancelButton)
+    {
+        m_note = note;
+        m_cancelButton = cancelButton;
+    }
+
+    // Sets the line under the bar; once cancelling, the line keeps saying that.
+    void setNote(const QString& text)
+    {
+        if (!m_cancelling)
+            m_note->setText(text);
+    }
+
+    // The Cancel button, Escape and the close button all come here; only the first one counts.
+    void reject() override
+    {
+        if (m_cancelling)
+            return;
+        setNote(QStringLiteral("Cancelling: a wave already on its way is sent whole first"));
+        m_cancelling = true;
+        m_cancelButton->setEnabled(false);
+        m_cancel();
+    }
+
+private:
+    const std::function<void()> m_cancel;
+    QLabel* m_note = nullptr;
+    QPushButton* m_cancelButton = nullptr;
+    bool m_cancelling = false;
+};
+
+}  // namespace
 
 BankSend::BankSend(BankModel& model, QWidget* parent, std::chrono::milliseconds gap)
     : QObject(parent), m_model(model), m_parent(parent), m_gap(gap)
@@ -56,8 +119,8 @@
             QTimer::singleShot(0, self, &BankSend::finish);
             return;
         }
-        // The dialog exists before the sender is made, so progress reported from then on has a
-        // label and bar to update.
+        // The dialog exists before the sender is made, so progress reported from then on has
+        // something to update. It is shown only afterwards, so a Cancel always finds the sender.
         self->m_progress = self->progressDialog();
         self->m_sender = std::make_unique<BankSender>(self->m_bank, destination, self->m_port, self->m_gap, *self);
         self->m_progress->show();
@@ -75,20 +138,29 @@
                          .arg(progress.index + 1)
                          .arg(progress.total));
     m_bar->setValue(static_cast<int>(progress.index));
+    // progressDialog makes a SendDialog, whatever the pointer's type says.
+    static_cast<SendDialog*>(m_progress.data())->setNote(TimeLeftText(progress.left));
 }
 
 void BankSend::Sent(const BankMessage& message)
 {
+    // After a Cancel this still runs for the message in flight. The dialog is up until then, so
+    // the slot holds the wave that went out.
     m_model.setState(SlotOfWave(message.waveNumber), BankSlot::kSent);
     if (m_bar != nullptr)
         m_bar->setValue(m_bar->value() + 1);
 }
 
-// Window-modal, so the bank stays as it was sent, yet shown without a loop
-// of its own (QProgressDialog's setValue would run one when modal).
+// Window-modal, so the bank stays as it was sent, after a Cancel too, yet
+// shown without a loop of its own (QProgressDialog's setValue would run one
+// when modal).
 QDialog* BankSend::progressDialog()
 {
-    auto* dialog = new QDialog(m_parent);
+    // Cancel and Escape alike: no message starts after it, the one in flight ends whole.
+    auto* dialog = new SendDialog(m_parent, [this] {
+        if (m_sender)
+            m_sender->Cancel();
+    });
     dialog->setWindowTitle(QStringLiteral("Send Bank"));
     dialog->setWindowModality(Qt::WindowModal);
     m_label = new QLabel(dialog);
@@ -97,16 +169,16 @@
     // The bar runs from 0 to the message count, so it is full once Sent has run for every message.
     m_bar->setRange(0, static_cast<int>(m_bank.size()));
     m_bar->setValue(0);
+    auto* note = new QLabel(dialog);
+    note->setObjectName(QStringLiteral("sendNote"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, dialog);
-    // Cancel and Escape alike: no message starts after it, the one in flight ends whole.
-    connect(dialog, &QDialog::rejected, this, [this] {
-        if (m_sender)
-            m_sender->Cancel();
-    });
+    dialog->setParts(note, buttons->button(QDialogButtonBox::Cancel));
+    // reject is virtual: this reaches SendDialog's, which leaves the dialog up.
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(m_label);
     layout->addWidget(m_bar);
+    layout->addWidget(note);
     layout->addWidget(buttons);
     return dialog;
 }
@@ -144,8 +216,9 @@
     QTimer::singleShot(0, this, &BankSend::finish);
 }
 
-// The sender goes first, and only then the dialog. m_progress is a QPointer, so a dialog that is
-// already gone leaves it null and the delete does nothing.
+// The sender goes first, and only then the dialog, which a Cancel has left up until now.
+// m_progress is a QPointer, so when no dialog was made, or it is already gone, it is null and the
+// delete does nothing.
 void BankSend::finish()
 {
     m_sender.reset();
